The autosave tests cover taking up and discarding the scene of one killed process, but not what happens when several processes have died and left copies in the same folder. Please cover two killed processes: the newer copy must be listed before the older one, and discarding the newer must leave the older on disk and still on offer. Otherwise a regression could cost someone an unsaved scene.

The slots for killed processes, `the_scene_of_a_killed_process_can_be_taken_up` and `the_scene_of_a_killed_process_can_be_discarded`, each speak of a single process. The discard case ends by checking that the whole `kept()` folder is empty. That is the right check for one copy, but a `discard()` that wiped every copy in the folder would satisfy it just as well. The header promises that `abandoned()` gives the newest copy first, and a list with one entry cannot show whether that holds.

I want one case with two dead owners, because the order of the list and the reach of `discard()` both need exactly that setup. Splitting them would mean starting four programs instead of two. I considered writing copies by hand, but that would tie the test to the stored format. Real programs that are killed leave real copies and real locks, and `startedProgram()` already provides them.

The delicate part is time. The first program is killed before the second one starts, so it cannot rewrite its copy later and become the newest. I don't know how finely `written` is stored. If it were kept in whole seconds, two copies made within the same second would tie and their order would be arbitrary. A wait of 1100 ms between the two programs rules that out: copies written at 10.2 s and 11.4 s still differ as 10 and 11. The cost is about a second of test time, which I accept in exchange for a test that does not fail at random.

To know which copy is which, I record the result of `copies()` after the first kill, when it must hold exactly one name. Suppose that name is `x.autosave` and the second program adds `y.autosave`. Then `found` must have two entries, the first with the later `written`, and the file name of the last must be `x.autosave`. If the list came oldest first, the comparison of the times would fail. I compare only the file name with `copies()`, since `file` probably carries the folder as well. After `discard(found.first())`, `copies()` must equal the recorded list again, so `x.autosave` alone remains. A `discard()` that cleared the folder would leave an empty list and fail here, while the existing single-copy check would still accept it.

The remaining copy must also still be offered, not merely lie on disk. A file whose lock was left in a bad state could exist and yet be missing from `abandoned()`. So the case asks for the list once more and expects one entry with the same `file` as the older one had before. Nothing in `Autosave` has to change for this, because these expectations follow from what its header already states. The new slot needs its declaration next to the other killed-process cases and its body after the discard test, which it extends.

@@ -20,6 +20,7 @@
     void cleanup() { _stage.reset(); }
     void the_scene_of_a_killed_process_can_be_taken_up();
     void the_scene_of_a_killed_process_can_be_discarded();
+    void the_scenes_of_two_killed_processes_are_told_apart();
     void a_copy_goes_when_the_scene_is_saved_or_its_owner_ends();
     void a_copy_goes_when_its_changes_are_gone();
     void a_copy_is_written_while_changes_go_on();
@@ -111,6 +112,36 @@
     autosave.discard(autosave.abandoned().first());
     QVERIFY(autosave.abandoned().isEmpty());
     QVERIFY(QDir(kept()).isEmpty());
+}
+
+void tst_autosave::the_scenes_of_two_killed_processes_are_told_apart()
+{
+    const std::unique_ptr<QProcess> earlier = startedProgram();
+    QVERIFY(earlier);
+    earlier->kill();
+    QVERIFY(earlier->waitForFinished());
+    const QStringList older = copies();
+    QCOMPARE(older.size(), 1);
+    // The copies are more than a second apart, so their times differ even in whole seconds.
+    QTest::qWait(1100);
+    const std::unique_ptr<QProcess> later = startedProgram();
+    QVERIFY(later);
+    later->kill();
+    QVERIFY(later->waitForFinished());
+
+    Autosave autosave(_stage->document, kept());
+    const QList<Autosave::Abandoned> found = autosave.abandoned();
+    QCOMPARE(found.size(), 2);
+    // The newest comes first.
+    QVERIFY(found.first().written > found.last().written);
+    QCOMPARE(QFileInfo(found.last().file).fileName(), older.first());
+
+    autosave.discard(found.first());
+    // The older copy stays, and can still be taken up.
+    QCOMPARE(copies(), older);
+    const QList<Autosave::Abandoned> left = autosave.abandoned();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().file, found.last().file);
 }
 
 void tst_autosave::a_copy_goes_when_the_scene_is_saved_or_its_owner_ends()
